The figures the dense depth stage reports describe only the current frame. Over a take, that can mislead: one frame that contradicts the calibration keeps later frames resampled as seed, yet their reports say `calibration_contradicted` 0. Nor do they show how much of the depth is held over from earlier frames.

When the stage has a take history, please also report `contradicted_frames`, `untrusted_frames` (how many frames, this one included, stay untrusted if no other is contradicted), `held_cells` and `held_frames`. Existing figures, their order, and the stitched result must stay as they are.

`DenseDepthStage::estimate` works with two different notions of trust. The local `contradicted` says whether this frame's views disagree with the calibration. The member `trusted` starts as its negation, but with a history it becomes `!history->anyContradicted()`, which asks about every remembered frame. The facts only carry the first notion, through `calibration_contradicted`. Someone reading a report therefore cannot tell why a frame that looks clean is still treated as untrusted, or when that will end.

A concrete take shows the gap. Say the window is 24 frames, frame 1 is contradicted and frames 2 and 3 are not. At frame 3, `contradicted` is false, so the present lines report `calibration_contradicted` as 0, while `trusted` is false because frame 1 is still in the window. With the new figures the same frame also reports `contradicted_frames` 1 and `untrusted_frames` 22, which covers frames 3 to 24. At frame 24 the second figure is 1, and at frame 25, once frame 1 has left the window, both figures are 0.

The count for `untrusted_frames` comes from the newest contradicted frame only, because older ones leave the window before it does. If that frame lies `age` frames back, with 0 for the current one, it remains in the window for `window - age` frames, counting the current one. Searching the deque from its back gives the age directly. This also holds while the window is still filling, because the age does not depend on how many frames have been remembered so far.

The second gap concerns the depth itself. With a history, `estimate` calls `stabilise` on `depth.inverseDepth` just before the scan is made, so the depth that is returned can differ from the one just measured. Nothing in the facts shows how far that goes. `DepthHistory` already exposes what is needed: `unchangedCells()` marks the cells held over more than one frame, and `heldFrames()` gives the number of frames behind each cell. I report the share of the first as `held_cells` and the mean of the second as `held_frames`.

Order matters here. Both maps describe the last `stabilise` call, so reading them where the other facts are collected would give the previous frame's values. The take's figures therefore go in after `stabilise`, under the same `if (history)`. That also puts them behind the existing entries, so a consumer that relies on the position of the current ones is not disturbed.

The first frame of a take needs care, because both maps are documented as empty when there was no earlier frame. An empty mask counts as a share of 0, and an empty frame map counts as a mean of 1, since each cell then comes from the current frame alone. `DepthHistory` also has `keptShare()`, which looks like a shortcut for `held_cells`. I prefer the mask, because its documentation states what happens without an earlier frame, whereas for `keptShare()` I would have to check that it is reset in that case.

The share calculation already exists inline for `fallback_cells`: zero for an empty mask, otherwise `countNonZero` over `total`. `held_cells` needs exactly the same rule, so I move it into a small helper, `shareSet`, and use it for both. The value of `fallback_cells` does not change. The other helpers also live in the unnamed namespace, so the class declaration stays as it is.

I considered redefining `calibration_contradicted` to follow the whole window, and decided against it. It would change the meaning of an existing figure and hide which frame is actually at fault. I also considered reporting only a copy of `geometryTrusted()`, but that would say no more than the accessor does. The count and the remaining length explain the state as well as naming it. Without a history I add nothing: trust then depends on this frame alone, and no depth is held, so the existing figures already describe the situation.

The best quality's default options create a history, so the batch tools, which build their options through `qualityOptions`, get four more entries at that quality. A report that loops over the pairs probably takes them without changes, but one with a fixed set of columns still has to be checked. Because the names are what readers will meet, I describe them in a comment directly above `facts()`, and a short comment at the window-wide trust decision points to `untrusted_frames`.

A test should run a stage with a history over a few identical frames. On the first it should expect `held_cells` 0 and `held_frames` 1, and on later ones it should expect both to rise. Then it can call `rememberContradicted(true)` on the shared history before an uncontradicted frame, and expect `calibration_contradicted` 0, `contradicted_frames` 1 and `untrusted_frames` equal to the window minus 1. A stage without a history should report none of the four names. It is also worth pinning that `untrusted_frames` is 0 exactly when `geometryTrusted()` is true.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orb {
 namespace pipeline {
@@ -32,6 +36,37 @@
 // The same where the floor or ceiling could only be fitted loosely. A loose plane
 // alone is no proof: a curved or cluttered floor gives one with exact rotations.
 constexpr double kContradictedOverlapWithPlanes = 0.03;
+
+// The share (0 to 1) of a mask's cells that are set; 0 for an empty mask.
+double shareSet(const cv::Mat& mask)
+{
+    if (mask.empty())
+        return 0.0;
+    return static_cast<double>(cv::countNonZero(mask)) / static_cast<double>(mask.total());
+}
+
+// For how many frames, the current one included, the geometry stays untrusted if no
+// further frame is contradicted: until the newest contradicted one leaves the window.
+int untrustedFrames(const TakeHistory& history)
+{
+    const std::deque<bool>& contradicted = history.contradicted;
+    const auto newest = std::find(contradicted.rbegin(), contradicted.rend(), true);
+    if (newest == contradicted.rend())
+        return 0;
+    return history.depth.window() - static_cast<int>(newest - contradicted.rbegin());
+}
+
+// The figures that depend on the take's last frames, after the current one was
+// stabilised. A frame with none before it holds nothing: its depth is its own.
+void addTakeFacts(std::vector<std::pair<std::string, double>>& facts, const TakeHistory& history)
+{
+    const auto contradicted = std::count(history.contradicted.begin(), history.contradicted.end(), true);
+    const cv::Mat& held = history.depth.heldFrames();
+    facts.emplace_back("contradicted_frames", static_cast<double>(contradicted));
+    facts.emplace_back("untrusted_frames", untrustedFrames(history));
+    facts.emplace_back("held_cells", shareSet(history.depth.unchangedCells()));
+    facts.emplace_back("held_frames", held.empty() ? 1.0 : cv::mean(held)[0]);
+}
 } // namespace
 
 Stereo::DepthPanorama DenseDepthStage::measure(const Rig& rig, const std::vector<cv::Mat>& images, int height,
@@ -86,6 +121,12 @@
     }
 }
 
+// With a history, the figures of the frame are followed by those of the take:
+// "contradicted_frames": frames of the window, this one included, that contradicted
+// the calibration; "untrusted_frames": for how many frames, this one included,
+// geometryTrusted() stays false if no other is contradicted (0: it is true);
+// "held_cells": the share of the depth's cells held over more than one frame;
+// "held_frames": the mean number of frames a cell's depth came from (1: its own).
 std::vector<std::pair<std::string, double>> DenseDepthStage::facts() const
 {
     return lastFacts;
@@ -103,6 +144,7 @@
     trusted = !contradicted;
     if (history) {
         history->rememberContradicted(contradicted);
+        // An earlier frame can decide this; "untrusted_frames" says for how long.
         trusted = !history->anyContradicted();
     }
     lastFacts.clear();
@@ -110,13 +152,13 @@
         lastFacts.emplace_back("fallback_pair_" + std::to_string(p + 1) + "_" +
                                    std::to_string((p + 1) % depth.pairFallback.size() + 1),
                                depth.pairFallback[p]);
-    lastFacts.emplace_back("fallback_cells", depth.fallback.empty() ? 0.0
-                                                                     : static_cast<double>(cv::countNonZero(depth.fallback)) /
-                                                                           static_cast<double>(depth.fallback.total()));
+    lastFacts.emplace_back("fallback_cells", shareSet(depth.fallback));
     lastFacts.emplace_back("loose_planes", depth.loosePlanes);
     lastFacts.emplace_back("calibration_contradicted", contradicted ? 1.0 : 0.0);
-    if (history)
+    if (history) {
         history->depth.stabilise(depth.inverseDepth, images, rig.cameras(), rig.maxAngle());
+        addTakeFacts(lastFacts, *history);
+    }
     return Stereo::depthToScan(depth.inverseDepth, height);
 }
 
